The skinning tests leave part of what skin_part promises unchecked. Tangents are checked only for unit length, and no test passes more bones than the part has, although a comment says such bones are ignored. The refusal test looks only at positions that start at zero, and refusal for short positions, normals or weights is not covered. The skinned POV-Ray export test checks vertices but not normals. Please cover these cases, so that a wrong tangent direction, a stray bone, a write on refusal or doubled normals makes a test fail. The program itself stays as it is.

The header's contract for skin_part is wider than what the tests hold it to. It says that positions, normals and tangents come from the part's rest copy, and that bones beyond the part's own count are ignored. It also says that the function returns false and writes nothing when the part has no bones or its arrays are short. I compare each of these promises with the present checks and add a check wherever a plausible mistake would pass today.

The first gap is tangent direction. The present check on t carries the label "unit length", and length says nothing about where a tangent points. Take a rest tangent of (1, 0, 0) on vertex 1, which follows the quarter-turned bone 1. If skin_part forgot to rotate it and returned (1, 0, 0), the squared length would be 1 and the check would pass. The correct result is (0, 0, -1), because that bone sends x to -z.

I take the expected tangents from the loaded part instead of writing numbers by hand. How the loader derives a tangent is its own business, and this test should not depend on it. The header says that tangents are laid out as positions are, so for a part with bones the rest copy follows the first three vertices. That gives 18 floats with the rest copy at offset 9. I assert the size first, so a different layout fails clearly instead of reading past the end.

With the rest values at hand, vertex 0 must come out as it is at rest, because bone 0 is unturned. Vertex 1 must come out as (z, y, -x) of its rest tangent, which in the array is rest[5], rest[4] and -rest[3]. I leave the direction of vertex 2 alone. It blends two bones and is then probably scaled back to unit length, so its expected value would repeat the implementation's arithmetic. The unit length check still covers it.

The second gap is the extra bone. The comment says that bones the part does not have are ignored, but the call under it passes a count of 1 to a part with two bones, which is the opposite case. I add a third entry to origins, positions and columns, far away and turned about z. The existing calls keep their counts of 2 and 1, so the third entry does not reach them.

The new call passes a count of 3 and compares all nine values of each output with the two-bone results. This has to happen before the one-bone call, because that call overwrites p and n. I compare with EXPECT_FLOAT_EQ against the earlier results instead of repeating the literals, since the claim is precisely that the third bone makes no difference. The old comment then describes only the case with fewer bones, so I reword it.

The third gap is the refusal test. Its p and n start as zeros, and only p is compared with zero afterwards. A skin_part that cleared its outputs before returning false would leave p at zero and pass, although it has written to the caller's arrays. A stray write to n would also go unnoticed, and no tangent array is offered at all.

I therefore start the outputs at a value that no result here has, -77, and check positions, normals and tangents after the refusal. With the same clearing mistake, the first position would be 0 where -77 is expected, and the test would fail. The two calls on the part without bones stay. The first now passes a tangent array, while the second keeps nullptr, so both ways of calling remain in use. A small struct holds the three arrays because the extra-bone and short-array checks need them as well.

The fourth gap is the short arrays, which need a damaged part. model_load hands out a pointer to a const cached model, and casting the const away to shorten a vector would spoil the cache entry. Copying the whole Model does not work either, because it holds unique_ptr members. So the test fills a fresh Model with the two counts and the four float arrays that skinning should need.

Each case first checks that this copy is accepted while whole, and then removes one value from one array and expects false with nothing written. Without the first step, a refusal could come from something that the copy lacks, and the test would pass for the wrong reason. The bones are unturned and stay at the origin, because the results do not matter here. For weights, three vertices and two bones make six values, and the case leaves five.

I keep short tangents out of these cases. The tangents argument may be nullptr, so whether a part with short rest tangents is refused could reasonably depend on whether the caller asks for them, and the header does not spell that out. Positions, normals and weights are needed in every call, so refusal is unambiguous there. A pointer to member in the case table keeps the three cases in one loop, and std::vector is now named directly, so I include its header.

The last gap is the export of a skinned part. The existing check looks for the vertex block with its three positions, which guards against writing the rest copy as further vertices. Normals carry the same rest copy, so the same mistake could occur in their block unnoticed. I look for a normal block that has the count 3, the file's normals (0, 0, 1), (1, 0, 0) and (0, 1, 0), and the closing brace straight after them. A block with six entries would fail on the count. I search for this block instead of pinning the whole text, which matches how the test already treats the vertices.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "assets/model.h"
 #include "assets/texture.h"
@@ -81,16 +82,36 @@
     "0 1 0  0 1 0  0 1  1 1\n"
     "0 1 2\n";
 
+// The arrays skin_part fills for three vertices, holding a value that none of the
+// skinned results here has, so a refused call can be seen to write nothing.
+constexpr float kUntouched = -77;
+struct SkinOutput {
+  float positions[9], normals[9], tangents[9];
+  SkinOutput() {
+    for (int i = 0; i < 9; ++i) positions[i] = normals[i] = tangents[i] = kUntouched;
+  }
+};
+
+void expect_untouched(const SkinOutput& out, const std::string& what) {
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(out.positions[i], kUntouched) << what << ", position value " << i;
+    EXPECT_EQ(out.normals[i], kUntouched) << what << ", normal value " << i;
+    EXPECT_EQ(out.tangents[i], kUntouched) << what << ", tangent value " << i;
+  }
+}
+
 TEST_F(ModelDrawTest, SkinningFollowsTheBones) {
   const Model* part = load("skin.qm", kSkinned);
   ASSERT_NE(part, nullptr);
   ASSERT_EQ(part->bone_count, 2);
 
-  const Float3 origins[2] = {{1, 1, 1}, {2, 0, 0}};
-  const Float3 positions[2] = {{10, 20, 30}, {-5, 0, 0}};
-  // Bone 0 unturned; bone 1 a quarter turn about y: x -> -z, z -> x.
-  const Float3 columns[2][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                                {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
+  const Float3 origins[3] = {{1, 1, 1}, {2, 0, 0}, {4, 4, 4}};
+  const Float3 positions[3] = {{10, 20, 30}, {-5, 0, 0}, {900, -800, 700}};
+  // Bone 0 unturned; bone 1 a quarter turn about y: x -> -z, z -> x; bone 2 is one
+  // more than the part has.
+  const Float3 columns[3][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+                                {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
   SkinBones bones{origins, columns, positions, 2};
 
   float p[9], n[9], t[9];
@@ -110,7 +131,23 @@
                 1e-4f)
         << "tangent " << v << " unit length";
 
-  // Bones the part does not have are ignored; fewer bones leave vertices unmoved by them.
+  // The tangents turn with their bones, from the rest copy behind the first three.
+  ASSERT_EQ(part->tangents.size(), 18u);
+  const float* rest = part->tangents.data() + 9;
+  expect_near3(t, {rest[0], rest[1], rest[2]}, "tangent 0");
+  expect_near3(t + 3, {rest[5], rest[4], -rest[3]}, "tangent 1");
+
+  // Bones the part does not have are ignored.
+  SkinOutput more;
+  ASSERT_TRUE(skin_part(*part, {origins, columns, positions, 3}, more.positions, more.normals,
+                        more.tangents));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FLOAT_EQ(more.positions[i], p[i]) << "position value " << i;
+    EXPECT_FLOAT_EQ(more.normals[i], n[i]) << "normal value " << i;
+    EXPECT_FLOAT_EQ(more.tangents[i], t[i]) << "tangent value " << i;
+  }
+
+  // Fewer bones than the part has leave vertices unmoved by the missing ones.
   SkinBones one{origins, columns, positions, 1};
   ASSERT_TRUE(skin_part(*part, one, p, n, nullptr));
   expect_near3(p, {10, 21, 32}, "vertex 0 with one bone");
@@ -124,10 +161,43 @@
   const Float3 origins[1] = {{0, 0, 0}};
   const Float3 positions[1] = {{1, 1, 1}};
   const Float3 columns[1][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  float p[9] = {}, n[9] = {};
-  EXPECT_FALSE(skin_part(*part, {origins, columns, positions, 1}, p, n, nullptr));
-  EXPECT_FALSE(skin_part(*part, SkinBones{}, p, n, nullptr));
-  for (float value : p) EXPECT_EQ(value, 0);
+  SkinOutput out;
+  EXPECT_FALSE(skin_part(*part, {origins, columns, positions, 1}, out.positions, out.normals,
+                         out.tangents));
+  EXPECT_FALSE(skin_part(*part, SkinBones{}, out.positions, out.normals, nullptr));
+  expect_untouched(out, "part without bones");
+}
+
+TEST_F(ModelDrawTest, SkinningRefusesShortArrays) {
+  const Model* part = load("skin.qm", kSkinned);
+  ASSERT_NE(part, nullptr);
+  const Float3 still[2] = {{0, 0, 0}, {0, 0, 0}};
+  const Float3 columns[2][3] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const SkinBones bones{still, columns, still, 2};
+
+  struct Case {
+    const char* what;
+    std::vector<float> Model::*values;
+  };
+  const Case cases[] = {{"positions", &Model::positions},
+                        {"normals", &Model::normals},
+                        {"weights", &Model::weights}};
+  for (const Case& c : cases) {
+    // A copy of what skinning reads: accepted whole, refused one value short.
+    Model copy;
+    copy.vertex_count = part->vertex_count;
+    copy.bone_count = part->bone_count;
+    copy.positions = part->positions;
+    copy.normals = part->normals;
+    copy.tangents = part->tangents;
+    copy.weights = part->weights;
+    SkinOutput whole, cut;
+    ASSERT_TRUE(skin_part(copy, bones, whole.positions, whole.normals, whole.tangents)) << c.what;
+    (copy.*c.values).pop_back();
+    EXPECT_FALSE(skin_part(copy, bones, cut.positions, cut.normals, cut.tangents)) << c.what;
+    expect_untouched(cut, std::string("short ") + c.what);
+  }
 }
 
 TEST(EnvTexcoord, MapsReflectionsOntoTheSkyPicture) {
@@ -276,6 +346,10 @@
                       "\t\t<2.000000,0.000000,0.000000>,\n\t\t<0.000000,1.000000,0.000000>\n\t}\n"),
             std::string::npos)
       << text;
+  EXPECT_NE(text.find("\tnormal_vectors {\n\t\t3\n\t\t<0.000000,0.000000,1.000000>,\n"
+                      "\t\t<1.000000,0.000000,0.000000>,\n\t\t<0.000000,1.000000,0.000000>\n\t}\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(ModelDrawTest, DrawingWithoutAContextDoesNothing) {
